`ApplyDrawState` is meant to send the whole draw state to the device whatever the state cache holds, but it re-sends only the fixed state, the filters and the bound textures. Blending, alpha test, texture stages, vertex format and shaders stay recorded as sent. If the device no longer holds them, later draws skip them and come out wrong. It also forces flat shading on vertices that are still queued.

After the call, the device should again hold the state last sent through the cache, still without a flush. The call must not send a pixel shader that the engine has released.

`ApplyDrawState` is the recovery step for a device whose state can no longer be trusted. The header describes it as sending the whole draw state, ignoring the cache and without flushing, and the restore code calls it right after `ForgetBoundTexture`. What it does with a device is narrower. It sets `applying`, calls `SendFixedDeviceState` and `SendFilter`, sends the textures that are marked valid, clears the flag and sets `changed`.

Everything else in `StateCache` keeps its valid flag. That covers the render states outside the fixed set, the texture-stage states, the vertex format, the pixel shader and the null vertex shader. Setting `changed` makes the next draw run its set-up again, but that set-up goes through the cached setters with `applying` cleared. A setter that finds its flag set and its value equal returns before it calls the device, so the rebuild skips exactly the values that the device may have lost.

Take `D3DRS_ALPHABLENDENABLE`, recorded as 1 while the device has gone back to 0. Today `ApplyDrawState` does not touch it. The next blended draw calls `SendRenderState` with 1, the record says 1, and the function returns. The device keeps blending off and the sprite is drawn opaque. With the new lines the record is valid, so `SetRenderState` is called with 1 during `ApplyDrawState`. The later skip is then correct, because the cache and the device agree.

The shade mode has the opposite problem. `SendFixedDeviceState` sends `D3DSHADE_FLAT`, and while `applying` is set that happens without a flush. If vertices were queued with Gouraud shading recorded, they are still waiting when the mode changes, and the next flush draws them flat. A re-apply that promises not to flush should leave the recorded shade mode in force.

The cache already holds what is needed, so I make `ApplyDrawState` replay it. A new `ResendRecordedState` goes through every entry and sends the valid ones straight to the device. After that, `SendFixedDeviceState` and `SendFilter` run with the ordinary comparison but without flushing. They fill in whatever the record lacks, for instance when the cache has just been wiped, and they send the current filter mode if it differs from the recorded one.

The simplest alternative is to wipe the valid flags and let the next set-up send everything. I reject it because vertices still in the batch would then be flushed at the first changed value, before the device has its old state back, and so under the wrong state. Flushing at the start of `ApplyDrawState` is no better, since it would draw those vertices on a device whose state is already suspect, and the header rules out a flush.

The replay also asks for a tidier record. The present struct keeps values and valid flags in parallel arrays, and six setters repeat the same steps of comparing, flushing, sending and recording. I pair value and flag in a small `Cached` template and put the shared steps in `SendCached`. Each setter then keeps its bounds check, if it has one, and its own device call. The struct has no default initialisers, so `ForgetDeviceStateCache` can go on zeroing the cache as raw memory.

The flag changes meaning, so I rename it from `applying` to `holdBatch`. Today it turns off both the comparison and the flush. Once the replay has sent the recorded values, the comparison is useful again, because it prevents the fixed state from going out twice in one call. The flag therefore only suppresses the flush. In `SetupDeviceDrawState` the cache is wiped just before the flag is set, so the comparison cannot skip a first send there.

`SendNoVertexShader` needs the order of steps preserved. `FlushDrawBatch` invalidates the vertex shader entry when it changes the vertex format. `SendCached` checks the entry, flushes, sends and only then marks the entry valid, which is the same order as now. In the replay the vertex format goes out before the null vertex shader, matching the order a flush followed by a set-up gives.

The pixel shader is the one entry that is risky to replay. The cache holds a bare pointer, and the engine can probably release its shaders while the device lives on, so sending that pointer again could reach a dead object. `IsSendablePixelShader` only compares addresses. It accepts null and the shaders that the device record still lists for 2D drawing, and anything else is dropped from the cache so that the next set-up sends its own choice. This relies on the release code clearing those slots. `ReleaseObject` nulls the pointer it is given, but whether the shader release goes through it still has to be checked.

Textures need no such test, because `ApplyDrawState` already sends recorded textures again. `ForgetBoundTexture` exists for a texture that is about to be released, and it clears both the value and the flag of every stage. I keep that behaviour and only move it to the paired entries, so a forgotten texture cannot come back through the replay.

Two pieces of `SetupDeviceDrawState` have to change with this. The two material source states go straight to the device today, so the cache never learns of them and a replay would miss them. I send them through `SendRenderState`. The loop that invalidates `D3DSAMP_MIPFILTER` on every sampler also has to go, since it would leave holes in the record. For `f` equal to 1 the set-up records a mip filter of 1, and the comparison in `SendFilter` then notices by itself if the filter mode wants another value.

A short call now sends more than it did, because every valid entry goes out once. That is acceptable for a recovery step, and ordinary draws pay nothing extra, since the setters still skip equal values. The return values of `ApplyDrawState` and its calls into the software surfaces are untouched, and `changed` is still set at the end.

Tests should pin down the drift case first. They would draw with blending, overwrite `D3DRS_ALPHABLENDENABLE` directly on the device, call `ApplyDrawState` and read the recorded value back, then do the same for a texture-stage state and a material source. Another case would queue Gouraud vertices, re-apply, and check that `QueuedVertexCount` is unchanged and the shade mode is still Gouraud. A last one would clear the engine's shader slots after a shader draw and check that the old pointer is not sent.

@@ -44,24 +44,26 @@
 // builds the device state.
 DrawSettings g_set{0, 0, 0xFFFFFFu, 0, 1, -1, 0, 0, 0xFFFFFFFFu, 1, 0, nullptr, -1};
 
-// Each cached value is paired with a valid flag; a setter skips the device call only when the flag
-// is set and the value matches, so zeroing the whole struct forces the next call of every setter
-// to send.
+// A value sent to the device, and whether it was sent at all. It has no default initialisers,
+// because ForgetDeviceStateCache zeroes the whole cache as raw memory.
+template <typename T>
+struct Cached {
+    T value;
+    bool valid;
+};
+
+// What the device was last sent. A setter skips the device call only when the entry is valid and
+// its value matches, so zeroing the whole struct forces the next call of every setter to send.
+// ResendRecordedState sends the valid entries again to a device that may have lost them.
 struct StateCache {
-    qzp::DWORD render[kRenderStates];
-    bool renderValid[kRenderStates];
-    qzp::DWORD sampler[kSamplers][kSamplerStates];
-    bool samplerValid[kSamplers][kSamplerStates];
-    qzp::DWORD stage[kStages][kStageStates];
-    bool stageValid[kStages][kStageStates];
-    qzp::IDirect3DBaseTexture9* texture[kStages];
-    bool textureValid[kStages];
-    qzp::DWORD fvf;
-    bool fvfValid;
-    qzp::IDirect3DPixelShader9* pixelShader;
-    bool pixelShaderValid;
-    bool vertexShaderValid;       // a null vertex shader was sent
-    bool applying;                // re-applying: send everything, flush nothing
+    Cached<qzp::DWORD> render[kRenderStates];
+    Cached<qzp::DWORD> sampler[kSamplers][kSamplerStates];
+    Cached<qzp::DWORD> stage[kStages][kStageStates];
+    Cached<qzp::IDirect3DBaseTexture9*> texture[kStages];
+    Cached<qzp::DWORD> fvf;
+    Cached<qzp::IDirect3DVertexShader9*> vertexShader;  // only null is ever sent
+    Cached<qzp::IDirect3DPixelShader9*> pixelShader;
+    bool holdBatch;               // set-up and re-applying: send what differs, flush nothing
 };
 StateCache g_cache;
 
@@ -104,89 +106,119 @@
 }
 
 // ---- Cached setters: each sends only a changed value and flushes before it does ------------
+// The steps all setters share; `send` makes the one device call. Queued vertices must be drawn
+// with the state they were queued under, so the batch is flushed before any real change, unless
+// holdBatch is set. The entry is marked valid last, because the flush may itself invalidate the
+// vertex shader entry.
+template <typename T, typename Send>
+void SendCached(Cached<T>& entry, T value, Send send)
+{
+    qzp::IDirect3DDevice9* device = Device();
+    if (device == nullptr) return;
+    if (entry.valid && entry.value == value) return;
+    if (!g_cache.holdBatch) FlushDrawBatch();
+    send(device);
+    entry.value = value;
+    entry.valid = true;
+}
+
 void SendRenderState(qzp::D3DRENDERSTATETYPE state, qzp::DWORD value)
 {
-    qzp::IDirect3DDevice9* device = Device();
-    if (device == nullptr || state >= static_cast<qzp::DWORD>(kRenderStates)) return;
-    // Queued vertices must be drawn with the state they were queued under, so the batch is flushed
-    // before any real change; while applying, the comparison and the flush are both skipped and
-    // the value is always sent.
-    if (!g_cache.applying) {
-        if (g_cache.renderValid[state] && g_cache.render[state] == value) return;
-        FlushDrawBatch();
-    }
-    device->SetRenderState(state, value);
-    g_cache.render[state] = value;
-    g_cache.renderValid[state] = true;
+    if (state >= static_cast<qzp::DWORD>(kRenderStates)) return;
+    SendCached(g_cache.render[state], value, [state, value](qzp::IDirect3DDevice9* device) {
+        device->SetRenderState(state, value);
+    });
 }
 
 // Same pattern as SendRenderState, with the cache indexed by sampler and state.
 void SendSamplerState(int sampler, qzp::D3DSAMPLERSTATETYPE state, qzp::DWORD value)
 {
-    qzp::IDirect3DDevice9* device = Device();
-    if (device == nullptr || state >= static_cast<qzp::DWORD>(kSamplerStates)) return;
-    if (!g_cache.applying) {
-        if (g_cache.samplerValid[sampler][state] && g_cache.sampler[sampler][state] == value) return;
-        FlushDrawBatch();
-    }
-    device->SetSamplerState(static_cast<qzp::DWORD>(sampler), state, value);
-    g_cache.sampler[sampler][state] = value;
-    g_cache.samplerValid[sampler][state] = true;
+    if (state >= static_cast<qzp::DWORD>(kSamplerStates)) return;
+    SendCached(g_cache.sampler[sampler][state], value, [sampler, state, value](qzp::IDirect3DDevice9* device) {
+        device->SetSamplerState(static_cast<qzp::DWORD>(sampler), state, value);
+    });
 }
 
 // Same pattern, for texture-stage states of stage 0 and 1 as used by SendStages.
 void SendStageState(int stage, qzp::D3DTEXTURESTAGESTATETYPE state, qzp::DWORD value)
 {
-    qzp::IDirect3DDevice9* device = Device();
-    if (device == nullptr || state >= static_cast<qzp::DWORD>(kStageStates)) return;
-    if (!g_cache.applying) {
-        if (g_cache.stageValid[stage][state] && g_cache.stage[stage][state] == value) return;
-        FlushDrawBatch();
-    }
-    device->SetTextureStageState(static_cast<qzp::DWORD>(stage), state, value);
-    g_cache.stage[stage][state] = value;
-    g_cache.stageValid[stage][state] = true;
+    if (state >= static_cast<qzp::DWORD>(kStageStates)) return;
+    SendCached(g_cache.stage[stage][state], value, [stage, state, value](qzp::IDirect3DDevice9* device) {
+        device->SetTextureStageState(static_cast<qzp::DWORD>(stage), state, value);
+    });
 }
 
 // Compares texture pointers only; binding null is cached like any other pointer.
 void SendTexture(int stage, qzp::IDirect3DBaseTexture9* texture)
 {
-    qzp::IDirect3DDevice9* device = Device();
-    if (device == nullptr) return;
-    if (!g_cache.applying) {
-        if (g_cache.textureValid[stage] && g_cache.texture[stage] == texture) return;
-        FlushDrawBatch();
-    }
-    device->SetTexture(static_cast<qzp::DWORD>(stage), texture);
-    g_cache.texture[stage] = texture;
-    g_cache.textureValid[stage] = true;
+    SendCached(g_cache.texture[stage], texture, [stage, texture](qzp::IDirect3DDevice9* device) {
+        device->SetTexture(static_cast<qzp::DWORD>(stage), texture);
+    });
 }
 
 void SendPixelShader(qzp::IDirect3DPixelShader9* shader)
 {
-    qzp::IDirect3DDevice9* device = Device();
-    if (device == nullptr) return;
-    if (!g_cache.applying) {
-        if (g_cache.pixelShaderValid && g_cache.pixelShader == shader) return;
-        FlushDrawBatch();
-    }
-    device->SetPixelShader(shader);
-    g_cache.pixelShader = shader;
-    g_cache.pixelShaderValid = true;
+    SendCached(g_cache.pixelShader, shader,
+               [shader](qzp::IDirect3DDevice9* device) { device->SetPixelShader(shader); });
 }
 
 // The valid flag alone records that a null vertex shader was sent; FlushDrawBatch clears it when
 // it changes the vertex format, so the next call sends it again.
 void SendNoVertexShader()
 {
+    SendCached<qzp::IDirect3DVertexShader9*>(
+        g_cache.vertexShader, nullptr,
+        [](qzp::IDirect3DDevice9* device) { device->SetVertexShader(nullptr); });
+}
+
+// ---- Re-sending what the cache has recorded --------------------------------------------------
+// The cache holds a bare pointer, and the engine's shaders can be released while the device lives
+// on. Only null and the shaders SetupDrawState can still pick are safe to send again; the pointer
+// is compared, never followed.
+bool IsSendablePixelShader(const qzp::IDirect3DPixelShader9* shader)
+{
+    if (shader == nullptr) return true;
+    for (int variant = 0; variant < 4; ++variant) {
+        if (shader == g_device.noneTexShaders[variant]) return true;
+        if (shader == g_device.blendShaders[0][variant][0][0]) return true;
+        if (shader == g_device.blendShaders[0][variant][0][1]) return true;
+    }
+    return false;
+}
+
+// Sends every valid entry whatever the device holds now. Nothing is flushed: these are the values
+// the queued vertices were queued under.
+void ResendRecordedState()
+{
     qzp::IDirect3DDevice9* device = Device();
     if (device == nullptr) return;
-    if (!g_cache.applying) {
-        if (g_cache.vertexShaderValid) return;
-        FlushDrawBatch();
-    }
-    device->SetVertexShader(nullptr);
-    g_cache.vertexShaderValid = true;
+    for (int i = 0; i < kRenderStates; ++i) {
+        const Cached<qzp::DWORD>& entry = g_cache.render[i];
+        if (entry.valid) device->SetRenderState(static_cast<qzp::D3DRENDERSTATETYPE>(i), entry.value);
+    }
+    for (int s = 0; s < kSamplers; ++s) {
+        for (int i = 0; i < kSamplerStates; ++i) {
+            const Cached<qzp::DWORD>& entry = g_cache.sampler[s][i];
+            if (!entry.valid) continue;
+            device->SetSamplerState(static_cast<qzp::DWORD>(s), static_cast<qzp::D3DSAMPLERSTATETYPE>(i), entry.value);
+        }
+    }
+    for (int s = 0; s < kStages; ++s) {
+        for (int i = 0; i < kStageStates; ++i) {
+            const Cached<qzp::DWORD>& entry = g_cache.stage[s][i];
+            if (!entry.valid) continue;
+            device->SetTextureStageState(static_cast<qzp::DWORD>(s), static_cast<qzp::D3DTEXTURESTAGESTATETYPE>(i),
+                                         entry.value);
+        }
+        const Cached<qzp::IDirect3DBaseTexture9*>& bound = g_cache.texture[s];
+        if (bound.valid) device->SetTexture(static_cast<qzp::DWORD>(s), bound.value);
+    }
+    // The vertex format goes before the vertex shader, as when a flush is followed by a set-up.
+    if (g_cache.fvf.valid) device->SetFVF(g_cache.fvf.value);
+    if (g_cache.vertexShader.valid) device->SetVertexShader(g_cache.vertexShader.value);
+    // A released shader is dropped from the cache, so the next set-up sends its own choice.
+    if (!IsSendablePixelShader(g_cache.pixelShader.value)) g_cache.pixelShader.valid = false;
+    if (g_cache.pixelShader.valid) device->SetPixelShader(g_cache.pixelShader.value);
 }
 
 // Modes outside 0..2 send nothing and leave the previous filters in place; each row gives
@@ -319,7 +351,8 @@
     }
     SendRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     SendRenderState(D3DRS_LIGHTING, 0);
-    SendRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
+    // Re-applying keeps a recorded shade mode, since queued vertices may rely on Gouraud shading.
+    if (!g_cache.render[D3DRS_SHADEMODE].valid) SendRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
     SendRenderState(D3DRS_DITHERENABLE, 0);
     SendRenderState(D3DRS_FOGENABLE, 0);
 }
@@ -355,15 +388,14 @@
     // Without a device this returns -1 only when hardware drawing is on but has no device;
     // software mode returns 0.
     if (Device() == nullptr) return g_device.hardwareActive != 0 ? -1 : 0;
-    // With applying set, the fixed state, filters and each texture already in the cache are resent
-    // unconditionally and without flushing.
-    g_cache.applying = true;
+    // The device first gets every recorded value again, whatever it holds now, so the cache can be
+    // trusted and queued vertices keep their state. The fixed state and the filters then send only
+    // what the record lacks or holds differently, still without flushing.
+    ResendRecordedState();
+    g_cache.holdBatch = true;
     SendFixedDeviceState();
     SendFilter();
-    for (int s = 0; s < kStages; ++s) {
-        if (g_cache.textureValid[s]) SendTexture(s, g_cache.texture[s]);
-    }
-    g_cache.applying = false;
+    g_cache.holdBatch = false;
     g_set.changed = 1;
     return 0;
 }
@@ -372,11 +404,10 @@
 // ApplyDrawState, and a scene is opened before SetupDrawState builds the untextured state.
 int SetupDeviceDrawState()
 {
-    qzp::IDirect3DDevice9* device = Device();
-    if (device == nullptr) return -1;
+    if (Device() == nullptr) return -1;
     FillArrays();
     ForgetDeviceStateCache();
-    g_cache.applying = true;
+    g_cache.holdBatch = true;
     SendFixedDeviceState();
     // Filters of all stages from the mode: nearest 1/1/1, bilinear 2/2/2, anisotropic 3/3/2.
     const qzp::DWORD f = g_set.filterMode >= 0 && g_set.filterMode <= 2 ? static_cast<qzp::DWORD>(g_set.filterMode + 1) : 1u;
@@ -386,12 +417,11 @@
         SendSamplerState(s, qzp::D3DSAMP_MINFILTER, f);
         SendSamplerState(s, qzp::D3DSAMP_MIPFILTER, f == 3 ? 2u : f);
     }
-    // The filter cache does not match the mode's own mip setting: send the mode next time.
-    for (int s = 0; s < kSamplers; ++s) g_cache.samplerValid[s][qzp::D3DSAMP_MIPFILTER] = false;
-    // Sent straight to the device, so the render-state cache does not record these two values.
-    device->SetRenderState(qzp::D3DRS_DIFFUSEMATERIALSOURCE, qzp::D3DMCS_COLOR1);
-    device->SetRenderState(qzp::D3DRS_SPECULARMATERIALSOURCE, 2u);
-    g_cache.applying = false;
+    // Where the mode's own mip filter differs from this one, SendFilter in ApplyDrawState sends it.
+    // The material sources are recorded like any other render state, so re-applying covers them.
+    SendRenderState(qzp::D3DRS_DIFFUSEMATERIALSOURCE, qzp::D3DMCS_COLOR1);
+    SendRenderState(qzp::D3DRS_SPECULARMATERIALSOURCE, 2u);
+    g_cache.holdBatch = false;
     // Discards any queued vertices and restores the initial textured triangle-list batch.
     g_batch = Batch{1, qzp::D3DPT_TRIANGLELIST, 0, 0};
     ApplyDrawState();
@@ -407,7 +437,7 @@
     return 0;
 }
 
-// Sends nothing to the device: zeroing also clears applying, and sceneOpen is cleared without
+// Sends nothing to the device: zeroing also clears holdBatch, and sceneOpen is cleared without
 // calling EndScene, so the next BeginSceneIfClosed will call BeginScene.
 void ForgetDeviceStateCache()
 {
@@ -426,11 +456,12 @@
     FlushDrawBatch();
     qzp::IDirect3DDevice9* device = Device();
     for (int s = 0; s < kStages; ++s) {
-        if (g_cache.textureValid[s] && g_cache.texture[s] != nullptr && device != nullptr) {
+        Cached<qzp::IDirect3DBaseTexture9*>& bound = g_cache.texture[s];
+        if (bound.valid && bound.value != nullptr && device != nullptr) {
             device->SetTexture(static_cast<qzp::DWORD>(s), nullptr);
         }
-        g_cache.textureValid[s] = false;
-        g_cache.texture[s] = nullptr;
+        bound.valid = false;
+        bound.value = nullptr;
     }
     g_set.lastTexture = nullptr;
     g_set.changed = 1;
@@ -454,13 +485,13 @@
     if (g_engine.endRequested != 0) return 0;
     BeginSceneIfClosed();
     const qzp::DWORD fvf = g_batch.vertexType == 0 ? kFvfUntextured : kFvfTextured;
-    if (!g_cache.fvfValid || g_cache.fvf != fvf) {
+    if (!g_cache.fvf.valid || g_cache.fvf.value != fvf) {
         device->SetFVF(fvf);
-        g_cache.fvf = fvf;
-        g_cache.fvfValid = true;
+        g_cache.fvf.value = fvf;
+        g_cache.fvf.valid = true;
         // A vertex format change clears the vertex shader flag so SendNoVertexShader sends null
         // again.
-        g_cache.vertexShaderValid = false;
+        g_cache.vertexShader.valid = false;
     }
     qzp::UINT primitives = 0;
     // Example: 6 triangle-list vertices give 2 triangles, 2 line-list vertices give 1 line; the
